When the TIFF fuzz target finds a violated property, its report can hide what went wrong. An intensity just above 1 is printed as 1.000000, which looks allowed, and nothing says which page or pixel held it. A bad image size does not name its page either. A bad error message gets the same label whether it is empty, spans several lines or fails to name the input, and the failing step is not given. Please make these reports precise enough to start debugging from. What counts as a violation must stay the same.

The checks in this fuzz target decide correctly, but the text they print when one fails can contradict the failure. `checkImage` compares each float exactly against 0 and 1, then passes the offending value through `std::to_string`, which always prints six decimals. A violation smaller than about half a millionth therefore disappears in the rounding. That is the kind of violation I would expect from a conversion such as the luma sum, where a result could land one step above 1.

The smallest float above 1 shows the problem. Today it produces "property violated: intensity outside [0, 1]: 1.000000", which reads as if the check itself were wrong. Likewise -1e-9f is reported as -0.000000. With nine significant digits the first value prints as 1.00000012 and the second as -9.99999972e-10. Nine digits are enough to tell any two distinct floats apart, so the report can no longer show an illegal value as a legal one. NaN still prints as nan.

I do the formatting with `std::snprintf` and `%.9g`, because `<cstdio>` is already used here for `std::fprintf`. Raising the number of fixed decimals would be weaker: a tiny negative value would still print as zero at some magnitude, whereas significant digits follow the exponent. A string stream with a set precision would give the same text but needs another header. The longest `%.9g` output of a float is far shorter than the 32-character buffer, so truncation is not a concern.

The value alone is still not much to go on, because one input can give up to `kMaxPages` checked pages. `checkImage` therefore receives the page number, counted from 1 as the reader does in its own errors, and both of its reports include that number with the dimensions. For the intensity I also want the pixel. `GreyImage` stores its values column by column, so the row is the index modulo `rows` and the column is the index divided by `rows`. The size check runs first and `fail` does not return, so `rows` is at least 1 by the time it is used as a divisor.

As a worked case, take page 3 of an input, 640 columns by 480 rows, with the smallest float above 1 at index 962. The present report ends in 1.000000. The new one ends in "1.00000012 at row 2, column 2 of page 3 (640 x 480)", which points straight at a sample. Rows and columns count from 0 here, matching the pixel (i, j) convention of the segmentation code, while pages count from 1.

`checkError` has a related weakness. It joins three conditions with `||` and reports all of them as "error message" followed by the text. For an empty error the line simply stops after the colon, and for a trailing line feed the only sign is an extra line break. I split the condition into three checks in the same order, each with its own label. The set of rejected strings is the same, because each check still ends in `fail`. Where a message breaks several rules, the first one is reported.

The caller also tells `checkError` which step failed: opening, or reading a given page. This matters most for the empty message, which carries no information of its own. I considered searching the reader's message for its page number instead, but that would add a new requirement on the reader's wording, and this change is only about reporting. The step is therefore passed in from the caller, which already knows it.

No accepted input should behave differently: the bounds, the size conditions and the loop over pages are unchanged, and the process still aborts through `fail`. The labels after "property violated:" do change for error messages, so any script that groups findings by that text would need a look. To verify this by hand, I would call the checks with the smallest float above 1, a small negative value, NaN, an empty error, one with a line feed and one without the input's name, and confirm that each report names its own cause.

@@ -23,21 +23,42 @@
   std::abort();
 }
 
-void checkImage(const daskel::segment::GreyImage& image) {
-  const std::string size = std::to_string(image.cols) + " x " + std::to_string(image.rows);
+// The value in nine significant digits, which tell any two floats apart: std::to_string stops at
+// six decimals and would show the float just above 1 as 1.000000.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// `page` counts from 1, as in the reader's errors.
+void checkImage(const daskel::segment::GreyImage& image, std::int32_t page) {
+  const std::string where = "page " + std::to_string(page) + " (" + std::to_string(image.cols) +
+                            " x " + std::to_string(image.rows) + ")";
   if (image.rows < 1 || image.cols < 1 || std::int64_t{image.rows} * image.cols > kMaxPixels ||
       image.values.size() != static_cast<std::size_t>(image.rows) * image.cols) {
-    fail("image size", size + ", " + std::to_string(image.values.size()) + " values");
+    fail("image size", where + ", " + std::to_string(image.values.size()) + " values");
   }
-  for (float value : image.values) {
-    if (!(value >= 0.0f && value <= 1.0f)) fail("intensity outside [0, 1]", std::to_string(value));
+  const std::size_t rows = static_cast<std::size_t>(image.rows);
+  for (std::size_t index = 0; index < image.values.size(); ++index) {
+    const float value = image.values[index];
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      // The values are column-major: pixel (i, j) lies at i + rows * j.
+      fail("intensity outside [0, 1]", exactText(value) + " at row " +
+                                           std::to_string(index % rows) + ", column " +
+                                           std::to_string(index / rows) + " of " + where);
+    }
   }
 }
 
-void checkError(const std::string& error) {
-  if (error.empty() || error.find('\n') != std::string::npos ||
-      error.find("'input'") == std::string::npos) {
-    fail("error message", error);
+// `step` says what the reader was doing when it gave `error`.
+void checkError(const std::string& error, const std::string& step) {
+  if (error.empty()) fail("empty error message", step);
+  if (error.find('\n') != std::string::npos) {
+    fail("error message of more than one line", step + ": " + error);
+  }
+  if (error.find("'input'") == std::string::npos) {
+    fail("error message without the input's name", step + ": " + error);
   }
 }
 
@@ -52,16 +73,16 @@
     daskel::tool::TiffReader reader;
     std::string error;
     if (!reader.open(stream, "input", error, kMaxPixels)) {
-      checkError(error);
+      checkError(error, "opening");
     } else {
       if (reader.pages() < 1) fail("page count", std::to_string(reader.pages()));
       for (std::int32_t page = 0; page < std::min(reader.pages(), kMaxPages); ++page) {
         daskel::segment::GreyImage image;
         if (!reader.readPage(image, error)) {
-          checkError(error);
+          checkError(error, "reading page " + std::to_string(page + 1));
           break;
         }
-        checkImage(image);
+        checkImage(image, page + 1);
       }
     }
   }  // the reader lets go of the stream before it is closed
